A file alias is not found again when the file's name, or a folder above it, now differs from the recorded path only in upper and lower case. This happens easily when plans and media move from a disk that ignores case to one that does not, because the inode numbers change as well.

When the present lookups find nothing, MatchAlias should also accept a file whose ASCII letters differ only in case, both in the name and in the recorded folders. Such a match counts as changed. Files that are found today must still resolve to the same path.

MatchAlias looks for a file in two trees, the recorded folder and that folder's parent, which it holds in `roots`. It searches both by inode when the record has one, and then both by name. If `found` is still empty after that, it hands back the recorded path with kAliasNotFound. So the outcome for a file that was copied to another disk depends entirely on the name search, because a copy gets a new inode number and usually a new device number too.

The name search compares `info.name == e->d_name`, which is an exact byte comparison. On a disk that ignores case, a record can hold a spelling that differs from the one in the directory, because lookups there succeed with either. Once the files sit on a disk that respects case, that difference becomes fatal and the alias is reported as missing while its file is in plain sight.

The folders have the same problem, and it strikes earlier. SearchTree passes its root straight to opendir and skips it when that fails. If the recorded folder and its parent are both spelled differently on disk, neither root opens, and even a file whose own name matches exactly is never examined.

Take a record for `/Plans/Media/Tour.mpg` when the disk holds `/plans/media/tour.mpg`. The roots are `/Plans/Media` and `/Plans`. Neither opens on a disk that respects case, so every search returns false, and the result is kAliasNotFound, which is -43, with the path `/Plans/Media/Tour.mpg`. Relaxing the name comparison alone would not help here, so the roots need the same treatment.

I could loosen the existing name comparison directly, but that would change answers that are right today. A file with a different spelling near the recorded folder could then win over the exact name deeper down. I prefer a separate last pass that runs only when `found` is empty after the inode and exact name searches. Whatever is found today is then found by the same comparison in the same order. Since SearchTree now has three ways to match, its `byInode` flag no longer fits, and a small enum, MatchBy, says at each call which one is meant.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and applied to single bytes it is wrong for UTF-8. Full Unicode folding would need tables or a library that this code does not use. With ASCII folding, the remaining bytes of a name must agree exactly, so a name that differs in the case of an accented letter is still not matched. The task asks for ASCII letters, and that limit is easy to state and to test.

For the roots, FolderAnyCase walks the recorded folder part by part, starting from `/`. A part that stat accepts as a folder is kept as written. This matters for two reasons: a link in the recorded path keeps working as it does with opendir, and a parent that may be entered but not listed causes no trouble. Only when a part is not there as written does FolderNameAnyCase list the folder reached so far and look for a real folder whose name differs in case. If a part has no match, the result is empty and that root is skipped.

Each root is resolved separately. If the recorded folder is gone altogether, its parent may still exist, and the present searches already rely on that second root. Deriving both roots from one resolved path would lose this case. The cost is that the leading parts are checked twice, which is small next to a tree walk.

Ignoring case brings an ambiguity that exact names do not have: one folder can hold several files that fit. readdir promises no order, so taking the first hit could give different answers on different disks. Inside one folder an exact name therefore wins at once, and otherwise the path that comes first in byte order is kept in `best` until the folder has been read. For a record naming `/Plans/a.mpg` and a disk with `/plans/A.mpg` and `/plans/a.mpg`, the answer is `/plans/a.mpg`, although `A` sorts before `a`. If the disk has `A.mpg` and `a.MPG` instead, the answer is `/plans/A.mpg`. FolderNameAnyCase uses the same byte order for folders.

The walk still goes level by level, so a file with a different spelling in a nearer folder is taken before an exact name further down. That can only happen in the last pass. If the exact name were reachable from the roots as recorded, the earlier name search would normally have found it. One case stays unresolved by choice: when a folder exists as written, I do not go back and try a sibling with a different spelling, because the recorded spelling is the better evidence.

The entry limit needs some care. Today SearchTree returns false as soon as the count passes kSearchEntries, and an earlier exact hit would already have returned. In the new pass a hit may be waiting in `best` when the limit is reached, and dropping it would be a pity. So the limit now returns whatever `best` holds. For the inode and exact name searches `best` is always empty, so they still return false there. FolderNameAnyCase reads at most kSearchEntries entries for each part.

Callers notice one difference. A lookup that gave kAliasNotFound can now give 0 with a path in another spelling, and `changed` set to true, as for any other file that the search finds. I know that the linked views code builds a fresh record with UpdateAlias from a path, so it can probably store the new spelling that way, though how it reaches that call should be checked. If a file was really deleted and another one differs from it only in case, the other one is now taken. That follows from the request, and it resembles what the exact name search already does with a namesake.

A file that is really missing costs more time, since up to two further walks follow the present four. Each keeps the same limits of depth 4 and 10,000 entries, so the work stays bounded. Merging all comparisons into one walk would save time, but it would have to carry three kinds of hit across two roots and keep their priority. I leave that alone, because it would put the present order of results at risk for a case that ends in failure anyway.

Tests should create the file under lower case folders and match a record whose name, folder and parent folder are spelled differently, expecting 0, the path on disk and `changed` true. Further cases should check that an exact name deeper in the tree still beats a nearer file with another spelling, that the two-file examples above give the stated answers, and that a name differing in more than case still gives kAliasNotFound with the recorded path. Such tests need a disk that respects case, so they should probe for that and skip otherwise. The record layout is untouched, so saved aliases need no conversion.

@@ -2,15 +2,16 @@
  * Packs a file's path, name, device and inode into a byte record and later turns such a record
  * back into a path. NewAlias writes records through MakeRecord; GetAliasInfo is the one parser,
  * and the path, match and retarget functions go through it, so none of them uses a field before it
- * is checked. MatchAlias first tries the recorded path, then lets SearchTree look by inode and
- * after that by name. UpdateAlias compares bytes only and does not parse. No state is kept between
- * calls.
+ * is checked. MatchAlias first tries the recorded path, then lets SearchTree look by inode, after
+ * that by name, and last by name with the case of ASCII letters ignored, in the recorded folders
+ * too. UpdateAlias compares bytes only and does not parse. No state is kept between calls.
  */
 #include "platform/emulation/file_aliases.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -23,6 +24,13 @@
 constexpr int32_t kAliasVersion = 1;
 constexpr int kSearchDepth = 4;
 constexpr int kSearchEntries = 10000;
+
+// What SearchTree compares.
+enum class MatchBy {
+  kInode,        // device and inode
+  kName,         // the name, byte for byte
+  kNameAnyCase,  // the name, with the case of ASCII letters ignored
+};
 
 void Put(std::vector<uint8_t>* out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -40,6 +48,63 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are, and the result does not
+// depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of a real folder (not a link) inside parent that equals part when case is ignored; empty
+// when there is none. Of several, the first in byte order is taken, since readdir has no fixed order.
+std::string FolderNameAnyCase(const std::string& parent, const std::string& part) {
+  std::string best;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return best;
+  for (int entries = 0; entries < kSearchEntries; ++entries) {
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (!SameNameAnyCase(name, part) || (!best.empty() && best < name)) continue;
+    struct stat st {};
+    if (::lstat(Join(parent, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) best = name;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Finds the folder at an absolute path when the case of its parts may be wrong; empty when a part
+// has no match. A part that is there as written is kept, so links in the recorded path still work
+// and its parent need not be readable.
+std::string FolderAnyCase(const std::string& path) {
+  std::string found = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty()) continue;
+    const std::string exact = Join(found, part);
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = exact;
+      continue;
+    }
+    const std::string name = FolderNameAnyCase(found, part);
+    if (name.empty()) return "";
+    found = Join(found, name);
+  }
+  return found;
 }
 
 std::vector<uint8_t> MakeRecord(const std::string& path, uint64_t device, uint64_t inode) {
@@ -70,9 +135,9 @@
   return true;
 }
 
-// Breadth-first search of a tree for a regular file by inode (byInode) or by name; links are not
-// followed, and the search stops after its depth and entry limits.
-bool SearchTree(const std::string& root, const AliasInfo& info, bool byInode, std::string* found) {
+// Breadth-first search of a tree for a regular file by inode, by name or by name in any case; links
+// are not followed, and the search stops after its depth and entry limits.
+bool SearchTree(const std::string& root, const AliasInfo& info, MatchBy by, std::string* found) {
   std::deque<std::pair<std::string, int>> folders{{root, 0}};
   int entries = 0;
   while (!folders.empty()) {
@@ -81,13 +146,16 @@
     folders.pop_front();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) continue;
+    // The best file of this folder whose name differs in case; stays empty in the other searches.
+    std::string best;
     while (const dirent* e = ::readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       if (++entries > kSearchEntries) {
         ::closedir(dir);
-        return false;
+        *found = best;
+        return !best.empty();
       }
-      const std::string path = folder == "/" ? "/" + std::string(e->d_name) : folder + "/" + e->d_name;
+      const std::string path = Join(folder, e->d_name);
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
@@ -98,16 +166,25 @@
       }
       if (!S_ISREG(st.st_mode)) continue;
       // An inode number is unique only within its device, so both must agree.
-      const bool match = byInode ? (static_cast<uint64_t>(st.st_ino) == info.inode &&
-                                    static_cast<uint64_t>(st.st_dev) == info.device)
-                                 : info.name == e->d_name;
+      const bool match = by == MatchBy::kInode ? (static_cast<uint64_t>(st.st_ino) == info.inode &&
+                                                  static_cast<uint64_t>(st.st_dev) == info.device)
+                                               : info.name == e->d_name;
       if (match) {
         *found = path;
         ::closedir(dir);
         return true;
       }
+      // Several files of one folder can fit when case is ignored. An exact name has returned above;
+      // of the others the first in byte order is taken, since readdir has no fixed order.
+      if (by == MatchBy::kNameAnyCase && SameNameAnyCase(e->d_name, info.name) && (best.empty() || path < best)) {
+        best = path;
+      }
     }
     ::closedir(dir);
+    if (!best.empty()) {
+      *found = best;
+      return true;
+    }
   }
   return false;
 }
@@ -177,14 +254,23 @@
   const std::string roots[2] = {folder, Folder(folder)};
   if (info.inode != 0) {
     for (const std::string& root : roots) {
-      if (SearchTree(root, info, true, &found)) break;
+      if (SearchTree(root, info, MatchBy::kInode, &found)) break;
     }
   }
   // The name search starts in the recorded folder itself and goes level by level, so a replaced
   // file at its old place is met before a namesake deeper down.
   if (found.empty()) {
     for (const std::string& root : roots) {
-      if (SearchTree(root, info, false, &found)) break;
+      if (SearchTree(root, info, MatchBy::kName, &found)) break;
+    }
+  }
+  // A record made on a disk that ignores case can spell the file or its folders differently from
+  // the disk. This comes last, so an exact name in either tree wins. Each root is resolved by
+  // itself, since the parent may be there when the recorded folder is not.
+  if (found.empty()) {
+    for (const std::string& root : roots) {
+      const std::string actual = FolderAnyCase(root);
+      if (!actual.empty() && SearchTree(actual, info, MatchBy::kNameAnyCase, &found)) break;
     }
   }
   if (found.empty()) {
